The single subscript and superscript layouts for scripts on the right of a base each carry their own copy of the same steps: measuring the frame, choosing the modes that apply a centre rule, and bringing the slot to the template's top with a matching baseline. The combined layout repeats the frame measurement too. A change to one of these steps has to be made consistently by hand in several places. Rewrite the layouts so that each shared step is stated once, leaving visible where subscript and superscript really differ. Slot positions, template sizes and baselines must stay exactly as they are.

The two single-script layouts run nearly in parallel. Each one returns its slot to the origin, builds a `script_frame` for the right side, handles a missing base, moves the slot, applies a centre rule in some modes, and then finishes the template. Most of that is the same text with `subscript` swapped for `superscript`. The combined layout shares only the return to the origin and the frame construction, because `place_script_pair` does the placement of its two slots.

The repetition matters most in the mode test. The condition that `f.mode` is `script_auto`, `script_as_char` or `script_as_template` is written out in full in both layouts, and nothing ties the two copies together. If somebody adds a mode to one list and forgets the other, the code still compiles and subscripts quietly follow a different rule from superscripts. The normalising step has a milder form of the same problem: its explanation with the numbers 7 and 10 stands only in the subscript layout, although the superscript does the same arithmetic.

The copies also hide the differences that are deliberate. Without a base, the subscript goes through `place_baseless_subscript`, while the superscript calls `finish_script` with `baseless_baseline(f)`. In `script_auto`, the subscript keeps its slot where the move and the centre rule put it and takes the base's baseline unchanged, while the superscript always normalises. A reader has to compare two long bodies to find these two points, so I want the bodies to consist mainly of them.

I therefore put three small helpers in the anonymous namespace. `make_right_frame` finds the base and measures the frame for `script_side::right`, and all three layouts use it. `place_single_script` applies the slot move and then the centre rule under the one remaining mode test. `finish_at_top` normalises the slot and gives the template the base's baseline plus the same move. The subscript and superscript hand their own move and centre functions to `place_single_script` as plain function pointers, which fits because the two functions of each pair are already called with the same arguments.

I considered going further, with one function that runs a whole single-script layout. It would need a third function for the missing base and a flag for the subscript's early finish in `script_auto`. That would move the real differences into arguments at the call, where they are harder to understand than the two explicit branches. I also leave the helpers local to these layouts instead of adding them to the shared placement functions. The left-hand scripts probably have similar steps, but whether they match exactly still has to be checked, and this task does not depend on it.

The order of the calls is what I have to protect. `move_to_origin` must still run before the frame is made and before the slot is moved, because the later moves are offsets added to the box. The check for a null `f.base` must stay ahead of `finish_at_top`, which reads `base->baseline` without testing it. The combined layout still returns both slots to the origin before it measures. Inside `finish_at_top`, the slot is normalised first and the baseline is then computed from the answer, as today.

Take a base with a baseline of 10 and a subscript in a mode other than `script_auto`, whose slot top ends at 7 after its move. Today `normalise_slots` answers -7 and the template's baseline becomes 3. With `finish_at_top`, the same call answers -7 and the baseline is again 3. If the mode is `script_auto`, the layout returns before that step both now and afterwards, so the slot top stays at 7 and `finish_script` receives 10.

For a superscript, suppose the slot top ends at -4 beside the same base. Normalising moves the slot down by 4, and `finish_script` receives 14. That holds in `script_auto` too, because the superscript has no early return for that mode, and I must not give it one by accident while making the two layouts look alike. Without a base, neither layout reaches the shared placement or finishing step, so both baseless results come from the same calls as before.

A test should pin down the slot box and the template baseline for each single script in every alignment mode, once with a base and once without. The most valuable cases are the `script_auto` subscript with its slot top below 0, which must not be normalised, and the `script_auto` superscript, which must be. One case should lay out the same template twice and expect the same result, since that catches a lost return to the origin. For the combined template, a single comparison of both slots and the baseline is enough, because only the way its frame is obtained changes.

@@ -17,6 +17,34 @@
 constexpr std::uint32_t slot_sub = 1;
 constexpr std::uint32_t slot_sup = 2;
 
+// The functions in which the two single scripts differ: the move the mode asks and the centre rule.
+using slot_move_rule = std::int32_t (*)(const script_frame& f, const ceq* slot);
+using slot_center_rule = void (*)(const script_frame& f, ceq* slot);
+
+// Searches backwards for the base and measures the frame against it; the frame's base is null
+// when there is none.
+script_frame make_right_frame(ceqn& eqn, ceq* node) {
+  return make_script_frame(eqn, node, find_script_base(node, script_side::right),
+                           script_side::right);
+}
+
+// Moves the slot of a single script, already at the origin, against the frame's base. Only the
+// modes named here add the centre rule.
+void place_single_script(const script_frame& f, ceq* slot, slot_move_rule move,
+                         slot_center_rule center) {
+  move_slot(slot, move(f, slot));
+  if (f.mode == script_auto || f.mode == script_as_char || f.mode == script_as_template) {
+    center(f, slot);
+  }
+}
+
+// The slot goes to the template's top and the baseline takes the same move: a slot top at 7
+// gives n = -7, and a base baseline of 10 becomes 3. The base must not be null.
+void finish_at_top(ceq* node, const ceq* base, ceq* slot) {
+  const std::int32_t n = normalise_slots(slot, nullptr);
+  finish_script(node, base->baseline + n);
+}
+
 }  // namespace
 
 // The pair's layout takes the first child as the subscript and the second as the superscript, so
@@ -32,42 +60,31 @@
   // The later moves are offsets added to the box; without this reset a repeated layout would add
   // to the previous position.
   move_to_origin(slot);
-  const script_frame f = make_script_frame(eqn, node, find_script_base(node, script_side::right),
-                                           script_side::right);
+  const script_frame f = make_right_frame(eqn, node);
   if (f.base == nullptr) {
     place_baseless_subscript(f, slot);
     return;
   }
-  move_slot(slot, subscript_move(f, slot));
-  if (f.mode == script_auto || f.mode == script_as_char || f.mode == script_as_template) {
-    subscript_center_rule(f, slot);
-  }
+  place_single_script(f, slot, subscript_move, subscript_center_rule);
+  // Unlike the superscript, the automatic subscript stays at its offset below the base's top.
   if (f.mode == script_auto) {
     finish_script(node, f.base->baseline);
     return;
   }
-  // The slot goes to the template's top and the baseline takes the same move: a slot top at 7
-  // gives n = -7, and a base baseline of 10 becomes 3.
-  const std::int32_t n = normalise_slots(slot, nullptr);
-  finish_script(node, f.base->baseline + n);
+  finish_at_top(node, f.base, slot);
 }
 
 void ctempl_superscript::layout(ceqn& eqn, ceq* node) const {
   ceq* const slot = node != nullptr ? node->child : nullptr;
   if (slot == nullptr) return;
   move_to_origin(slot);
-  const script_frame f = make_script_frame(eqn, node, find_script_base(node, script_side::right),
-                                           script_side::right);
+  const script_frame f = make_right_frame(eqn, node);
   if (f.base == nullptr) {
     finish_script(node, baseless_baseline(f));
     return;
   }
-  move_slot(slot, superscript_move(f, slot));
-  if (f.mode == script_auto || f.mode == script_as_char || f.mode == script_as_template) {
-    superscript_center_rule(f, slot);
-  }
-  const std::int32_t n = normalise_slots(slot, nullptr);
-  finish_script(node, f.base->baseline + n);
+  place_single_script(f, slot, superscript_move, superscript_center_rule);
+  finish_at_top(node, f.base, slot);
 }
 
 void ctempl_subscript_superscript::layout(ceqn& eqn, ceq* node) const {
@@ -76,7 +93,5 @@
   if (sup == nullptr) return;
   move_to_origin(sub);
   move_to_origin(sup);
-  place_script_pair(make_script_frame(eqn, node, find_script_base(node, script_side::right),
-                                      script_side::right),
-                    sub, sup);
+  place_script_pair(make_right_frame(eqn, node), sub, sup);
 }
